When a colour probe in the panel area tests fails, the report rarely says enough to act on. The button and plate probes give a label but no colour, the result cells give nothing, and the ring probes leave out the pixels they read. A probe point beyond the picture's right edge can silently read a pixel of the next row, and a missing picture is read as if it had pixels. Please make a failed probe report where it looked, what colour it found and what it wanted, and make a point outside the picture fail cleanly. The colour rules must stay as they are.

These tests compare single pixels of decoded pictures with broad colour kinds. The comparison goes through IsKind, which returns a plain bool, and Face, which returns the colour already read. By the time EXPECT_TRUE sees the result, both the point and the colour are gone. Googletest can then print only the expression, the word false and whatever the check streams after it.

What gets streamed varies. The probe table adds p.what, so a failure at the quit confirm button says "quit confirm (lit under the sprite)" but not which colour was there. The result cells stream nothing, so a failure does not even tell which row or column is wrong. The history cells use EXPECT_GT, which does print the brightness, and add a bare row number without the column. The ring check names the panel, the dot and the side, yet it hides the three pixels it tried.

The second weakness lies in how the pixel is read. Image::At computes y times width plus x and checks neither coordinate. An x just past the right edge therefore lands on the start of the next row, and a probe there can pass on a pixel that has nothing to do with the area. Decoded gives an empty image when a picture is missing or does not decode, and indexing its empty pixel vector is undefined behaviour. A crash of the test process would be a poor way to learn that a picture is absent.

Both problems have the same cure: the code that judges the pixel has to know the image and the point, not just the colour. I therefore let Face return a Point and move the reading into PixelIs, which takes the image, the point and the kind. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call sites stay one statement each, and no check needs to assemble its own colour text.

The alternative is to stream the colour at every check. That would repeat the coordinate arithmetic once in the condition and once in the message, and the two could drift apart. It would also leave the unchecked read in place, because the condition is evaluated before any message. Changing Image::At to check its bounds is not attractive either: it is a general accessor of the program, and the need here belongs to the tests.

The text comes from one function, Seen, which writes the point, the three channels, the brightness and the saturation. I include the last two because a slate or dark failure is hard to judge from channels alone. For a point outside the picture it writes the picture's size instead, so an absent picture shows up as 0 by 0. Holds makes the bounds decision for Seen and for the probes alike, so the verdict and its explanation cannot disagree.

Take the quit confirm area, which starts at (61, 116) and is 79 by 35. Face picks 6 pixels in and half the height down, with integer division, so the point is (67, 133) both now and afterwards. Suppose that pixel were a neutral grey of (120, 120, 120). Today the report is the label and a false. With PixelIs it also says that (67, 133) is rgb(120, 120, 120), with brightness 120 and saturation 0, and that red was wanted. If picture 132 were missing, the same probe would say that (67, 133) lies outside the picture of 0 by 0.

The history plates need care, because their check is deliberately looser than Kind::Light. The comment beside it says that a plate of brightness 195 passes there and would fail IsKind, so I must not fold it into PixelIs with Kind::Light. A second helper, PixelBrighterThan, takes the limit and keeps the strict comparison. With the limit still 190, a brightness of 195 passes, and one of exactly 190 fails as it does under EXPECT_GT.

The ring check accepts one gold pixel out of three, so a single failed read is not a failure of the side. I keep the ring flag and its meaning, and collect the description of each of the three points in a string that is streamed only when no point was gold. For the right side that means the points at cx + 5, cx + 6 and cx + 7 on row cy, in that order. A reader can then tell a ring drawn too far out from one in the wrong colour. The bounds check applies to these points too, so one outside the panel simply does not count as gold.

I check the probed point and not the whole area. The last result column starts at x 440 and is 75 wide, while the layout notes give that picture a width of 512, so its area reaches slightly past the edge. The probe 4 pixels in reads x 444, which is well inside. Demanding that the full cell fit would be a new rule about the layout, and the tests do not ask for it today. The point arithmetic at every check stays the same, so for points inside their pictures the verdicts do not change.

The comment on Probe::area also needs a new wording, since it says that Face uses the area directly as an index into the image. Face no longer touches an image; it only picks the point that is later used as the index. The requirement the comment explains, that areas count in the picture's own pixels from its top left corner, still holds.

The helpers now carry logic that a green run would never exercise, so they deserve a small test on an image built in memory. A 2 by 2 image filled with (220, 150, 60) passes as gold, and the slate probe must give the exact text with brightness 160.67 and saturation 160. The point (2, 0) must fail even for gold, although an unchecked read would find the gold pixel at (0, 1). An empty image must report its 0 by 0 size, and the brightness limit is pinned on both sides with 160 and 161.

@@ -1,6 +1,9 @@
 // The panels show their buttons, option rings and text places on the areas the program tests
 // the pointer against and writes its texts into.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "catalogue.h"
 #include "embedded_pictures.h"
@@ -39,16 +42,79 @@
 struct Probe {
   const char* type;
   int id;
-  // In the picture's own pixels, counted from its top left corner, because Face uses it directly
-  // as an index into the decoded image.
+  // In the picture's own pixels, counted from its top left corner, because the point Face picks
+  // in it is used directly as an index into the decoded image.
   resgen::Area area;
   Kind kind;
   const char* what;
 };
 
+// A pixel's place in a picture, counted from the top left corner.
+struct Point {
+  int x, y;
+};
+
 // The point probed in an area: a little in from its left edge, half way down, where a button's
 // face shows beside its caption.
-Rgba Face(const platform::Image& image, const resgen::Area& a) { return image.At(a.x + 6, a.y + a.h / 2); }
+Point Face(const resgen::Area& a) { return {a.x + 6, a.y + a.h / 2}; }
+
+// The kind as a failed probe names it.
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Red: return "red";
+    case Kind::Green: return "green";
+    case Kind::Blue: return "blue";
+    case Kind::Slate: return "slate";
+    case Kind::Gold: return "gold";
+    case Kind::Dark: return "dark";
+    case Kind::Light: return "light";
+  }
+  return "an unknown kind";
+}
+
+// Whether the picture has the point. Image::At does not check: an x past the right edge reads the
+// next row, and a missing picture, which Decoded gives as 0 by 0, has no pixel to read.
+bool Holds(const platform::Image& image, Point p) {
+  return p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+}
+
+// What a probe finds at the point, in words for a failure report.
+std::string Seen(const platform::Image& image, Point p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  if (!Holds(image, p)) {
+    text << " lies outside the picture of " << image.width << " by " << image.height;
+    return text.str();
+  }
+  const Rgba c = image.At(p.x, p.y);
+  text << " is rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << "), brightness " << Brightness(c)
+       << ", saturation " << Saturation(c);
+  return text.str();
+}
+
+// The probes: a point outside the picture fails whatever is wanted of it.
+::testing::AssertionResult PixelIs(const platform::Image& image, Point p, Kind kind) {
+  if (Holds(image, p) && IsKind(image.At(p.x, p.y), kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Seen(image, p) << "; wanted " << KindName(kind);
+}
+
+::testing::AssertionResult PixelBrighterThan(const platform::Image& image, Point p, int limit) {
+  if (Holds(image, p) && Brightness(image.At(p.x, p.y)) > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Seen(image, p) << "; wanted brightness above " << limit;
+}
+
+TEST(PanelAreasTest, FailedProbesTellWhatTheyFound) {
+  const platform::Image gold(2, 2, platform::MakeRgba(220, 150, 60));
+  EXPECT_TRUE(PixelIs(gold, {1, 1}, Kind::Gold));
+  EXPECT_STREQ(PixelIs(gold, {1, 0}, Kind::Slate).message(),
+               "(1, 0) is rgb(220, 150, 60), brightness 160.67, saturation 160; wanted slate");
+  // Read unchecked, (2, 0) would be the gold pixel at (0, 1).
+  EXPECT_FALSE(PixelIs(gold, {2, 0}, Kind::Gold));
+  EXPECT_STREQ(PixelIs(platform::Image{}, {6, 10}, Kind::Dark).message(),
+               "(6, 10) lies outside the picture of 0 by 0; wanted dark");
+  EXPECT_TRUE(PixelBrighterThan(gold, {0, 0}, 160));
+  EXPECT_FALSE(PixelBrighterThan(gold, {0, 0}, 161));
+}
 
 TEST(PanelAreasTest, ButtonsAndPlatesStandOnTheirAreas) {
   namespace dp = design_pictures;
@@ -77,7 +143,7 @@
       {dp::kDesignPictureType, dp::kNoticeDialog, layout::kNoticeLobby, Kind::Dark, "notice lobby button's place"},
   };
   for (const Probe& p : probes) {
-    EXPECT_TRUE(IsKind(Face(Decoded(p.type, p.id), p.area), p.kind)) << p.what;
+    EXPECT_TRUE(PixelIs(Decoded(p.type, p.id), Face(p.area), p.kind)) << p.what << ", " << p.type << " " << p.id;
   }
   // Every result and history text cell has a light plate under its text.
   for (int row = 0; row < 2; ++row)
@@ -85,13 +151,15 @@
       // The column areas give the first row's cells; later rows lie a whole number of pitches
       // below. The point is near the cell's top left corner, 4 in and 6 down, so one pixel stands
       // for the whole plate.
-      EXPECT_TRUE(IsKind(Decoded("PNG", 124).At(cell.x + 4, cell.y + 6 + row * layout::kResultRowPitch), Kind::Light));
+      EXPECT_TRUE(PixelIs(Decoded("PNG", 124), {cell.x + 4, cell.y + 6 + row * layout::kResultRowPitch}, Kind::Light))
+          << "result row " << row << ", column at " << cell.x;
     }
   for (int row = 0; row < layout::kHistoryRows; ++row)
     for (const resgen::Area& cell : layout::kHistoryColumns) {
       // Slightly looser than Kind::Light, which needs more than 200: a plate of brightness 195
       // passes here but would fail IsKind.
-      EXPECT_GT(Brightness(Decoded("PNG", 123).At(cell.x + 6, cell.y + 8 + row * layout::kHistoryRowPitch)), 190) << row;
+      EXPECT_TRUE(PixelBrighterThan(Decoded("PNG", 123), {cell.x + 6, cell.y + 8 + row * layout::kHistoryRowPitch}, 190))
+          << "history row " << row << ", column at " << cell.x;
     }
 }
 
@@ -110,18 +178,22 @@
       // x = 100 covers 100 to 105 and is probed at 103.
       const int cx = dot.x + 3, cy = dot.y + 3;
       // The middle must be dark as well as ringed, so a solid gold disc does not pass for a ring.
-      EXPECT_TRUE(IsKind(panel.At(cx, cy), Kind::Dark)) << d.id << " dot at " << dot.x << ", " << dot.y;
+      EXPECT_TRUE(PixelIs(panel, {cx, cy}, Kind::Dark)) << d.id << " dot at " << dot.x << ", " << dot.y;
       // The gold ring, 5 to 6 pixels out on all four sides.
       for (const auto& [dx, dy] : {std::pair{6, 0}, std::pair{-6, 0}, std::pair{0, 6}, std::pair{0, -6}}) {
         bool ring = false;
+        std::string seen;  // the three pixels read, for the report when none is gold
         for (int k = -1; k <= 1; ++k) {
           // k moves the probe only along the direction of the side being tested, towards or away
           // from the centre. For the right side (6, 0) it reads cx + 5, cx + 6 and cx + 7 on row
           // cy; for the top (0, -6) it reads cy - 7 to cy - 5 in column cx. One gold pixel of the
           // three is enough, which allows for a ring drawn a pixel nearer or farther.
-          ring = ring || IsKind(panel.At(cx + dx + (dy != 0 ? 0 : k), cy + dy + (dx != 0 ? 0 : k)), Kind::Gold);
+          const Point p{cx + dx + (dy != 0 ? 0 : k), cy + dy + (dx != 0 ? 0 : k)};
+          ring = ring || PixelIs(panel, p, Kind::Gold);
+          seen += "\n  " + Seen(panel, p);
         }
-        EXPECT_TRUE(ring) << d.id << " dot at " << dot.x << ", " << dot.y << " side " << dx << ", " << dy;
+        EXPECT_TRUE(ring) << d.id << " dot at " << dot.x << ", " << dot.y << " side " << dx << ", " << dy
+                          << "; wanted " << KindName(Kind::Gold) << " in one of:" << seen;
       }
     }
   }
